The fuzz target for history lines reads back records that are emptier than the ones stations write. The station is neither filled in nor compared, and the options, the devices and most of what a socket reports stay at their defaults. A reader that loses the station, or takes an option for a field of the record, would therefore pass. The target should read back records that carry those fields too, with the station compared. It should also check that a record line cut short reads as nothing. Inputs that end with the job should keep making the same record.

The target does two things with an input. It hands the raw bytes to the reader, and it builds a RunRecord from the same bytes, writes it with toLine and compares what the reader returns. The second half is the stronger one, because it knows the right answer. It is only as good as the record it builds, though, and recordOf stops after the job. The station, the id, the program version, the options, the image, the box, the byte count and, in each socket, the range, the checksum and the read back all keep their defaults.

Two kinds of mistake slip through because of that. The first is plain: HistoryLine has a station field, the history lists it, and checkReadBack never looks at it. The second concerns fields that HistoryLine does not list. The reader still has to pass over them to reach the ones it wants, and passing over an empty object or a null proves little. Options are the interesting case, since they form a nested object whose keys could equal the names of the record's own fields.

I therefore want options that deliberately use such names: start, station, operation, files, sockets and job, with a seventh choice that takes the key from the input. These are the member names in RunRecord; the keys that toLine writes are probably the same, and if one differs, that option is still a valid option. Some values are wrapped in one more object, so the same name also turns up two levels down. That stays far below the reader's nesting limit of 64. Leaving the keys entirely to the fuzzer would be simpler, but it would have to spell out "station" behind a correct length byte before the case arose.

The new fields are consumed after the job and not beside their neighbours in recordOf. FuzzInput yields zero or empty once it runs out, so an input that ends with the job still builds the record it builds today. If I read the station next to the operation, every later byte would shift, and kept inputs would lose the shapes they were kept for. The price is a second pass over the sockets, which I accept. An input with bytes left over after the job does change meaning, because those bytes now fill fields.

The values should be ones that the program could produce. A range ends at or after its first address. An image gets no serial, as the Device comment says. Only a failed socket gets a read back, and firstDifference is set exactly when the read back is Differs, with a byte that differs from the expected one in one bit. I have not checked how toLine treats Differs without a difference, and a target that crashes on a record the program never makes would only waste time.

The other gap is a line that the disk holds only in part. The reader's contract is that it returns nothing unless the line is one whole JSON object, and a proper prefix of a compact object always lacks its closing brace. So any cut of a written line must read as nothing. Random bytes reach near-complete records rarely, while cutting a line that was just written gets there at once. The order matters as well: the reader keeps its buffers between lines, so reading the whole line first probably leaves its tail just behind the shortened copy, where a wrong length would pick it up.

I count the cut from the end, as one byte plus the input's number modulo the line's size. It ranges from the closing brace alone to the entire line, and an exhausted input gives the closing brace, which is the hardest case. The number has to be taken from the input after the record is built. Function arguments have no fixed evaluation order, so the record becomes a local variable first.

Take an input whose first bytes after the job are 1 and 'A'. Today they are ignored, the station stays empty and nothing compares it. Afterwards the record's station is "A", and read->station must equal it. Now let those bytes be 0, 0, 0, 0, 0, 1, 1, 1, 'B', 1. The station, id, version and byte count are empty or zero, and the single option is station, holding an object whose station is "B". The reader must still report an empty station, whereas one that matched names at any depth would report "B" and fail.

The existing comparisons all stay, now against fuller lines. The id and the devices are not compared, because HistoryLine has no place for them; their role is to stand in the way. The comment at the top should mention the shortened line, since it describes what the target promises.

@@ -1,6 +1,6 @@
 // A line of a records file, from a disk that may hold anything: read without a crash and without a
 // byte past the line. And a record the program writes, its texts made of the same bytes, reads
-// back to its fields.
+// back to its fields, whatever else the record holds; cut short, its line reads as nothing.
 #include "records/HistoryLine.h"
 #include "records/RunRecord.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -11,6 +11,52 @@
 QString text(FuzzInput &input)
 {
     return QString::fromUtf8(input.piece());
+}
+
+// Options that go by the names of the record's own fields: a level down, they are none of them.
+QJsonObject optionsOf(FuzzInput &input)
+{
+    static const QStringList names{QStringLiteral("start"), QStringLiteral("station"), QStringLiteral("operation"),
+                                   QStringLiteral("files"), QStringLiteral("sockets"), QStringLiteral("job")};
+    QJsonObject options;
+    for (int count = input.u8() % 4; count > 0; --count) {
+        const qsizetype pick = input.u8() % (names.size() + 1);
+        const QString name = pick < names.size() ? names[pick] : text(input);
+        const QJsonValue value(text(input));
+        options.insert(name, input.u8() & 1 ? QJsonValue(QJsonObject{{name, value}}) : value);
+    }
+    return options;
+}
+
+// The station, and the fields the reader passes over. Taken from the input last, so that an input
+// that ends before them makes the record it would make without them.
+void fillRest(RunRecord &record, FuzzInput &input)
+{
+    record.station = text(input);
+    record.id = text(input);
+    record.varnelVersion = text(input);
+    record.bytes = input.u16();
+    record.options = optionsOf(input);
+    const uint8_t devices = input.u8();
+    if (devices & 1)
+        record.image = RunRecord::Device{input.u8(), text(input), text(input)};
+    if (devices & 2)
+        record.box = RunRecord::Device{input.u8(), text(input), text(input), text(input), bool(devices & 4)};
+    for (RunRecord::Socket &socket : record.sockets) {
+        const uint8_t bits = input.u8();
+        const uint32_t first = input.u16();
+        if (bits & 1)
+            socket.range = RunRecord::Range{first, first + input.u16()};
+        if (bits & 2)
+            socket.checksum = input.u16();
+        // Only a failed chunk is read back.
+        if (socket.result == RunRecord::Result::Failed)
+            socket.readBack = RunRecord::ReadBack(bits >> 2 & 3);
+        if (socket.readBack == RunRecord::ReadBack::Differs) {
+            const uint8_t expected = input.u8();
+            socket.firstDifference = RunRecord::Difference{first, expected, uint8_t(expected ^ (1u << (bits >> 5)))};
+        }
+    }
 }
 
 RunRecord recordOf(FuzzInput &input)
@@ -35,10 +81,11 @@
     record.ending = RunRecord::Ending(input.u8() % 4);
     if (input.u8() & 1)
         record.job = RunRecord::Job{text(input), text(input)};
+    fillRest(record, input);
     return record;
 }
 
-void checkReadBack(HistoryLineReader &reader, const RunRecord &record)
+void checkReadBack(HistoryLineReader &reader, const RunRecord &record, uint16_t cut)
 {
     QByteArray line = record.toLine();
     line.chop(1);
@@ -66,6 +113,9 @@
     FUZZ_CHECK(read->durationMs == std::max<qint64>(0, record.start.msecsTo(record.end)));
     FUZZ_CHECK(read->socketsInUse == inUse);
     FUZZ_CHECK(record.job ? read->job == HistoryJob({record.job->name, record.job->sha256}) : !read->job);
+    FUZZ_CHECK(read->station == record.station);
+    // A line the disk holds only in part is no record, though the reader has just read it whole.
+    FUZZ_CHECK(!reader.read(QByteArrayView(line).chopped(1 + cut % line.size())));
 }
 } // namespace
 
@@ -76,6 +126,7 @@
     static HistoryLineReader reader;
     reader.read(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     FuzzInput input(data, size);
-    checkReadBack(reader, recordOf(input));
+    const RunRecord record = recordOf(input);
+    checkReadBack(reader, record, input.u16());
     return 0;
 }
